The container header records the last instance id the rooms use, but its last tile id stays at the default even when the rooms place tiles. Make the header's last tile id cover the placed tiles, so that tiles created at run time cannot take their ids.

RoomRecords numbers the placed instances with id and the placed tiles with tileId, but it hands only id back, through lastInstanceId. Write copies that value into header.lastObjectId and never touches header.lastTileId. That field therefore keeps the default of Gen8Header, 10000000, however many tiles the rooms hold. The runner probably continues its own tile numbering from the header's value, as it does for instances. A tile created during play could then get the id of a tile that a room already placed, and a lookup or deletion by id could hit the wrong one.

The missing value already exists as tileId when RoomRecords finishes, so the fix is to return it alongside id. Counting the tiles again in Write would also work, but it would repeat the numbering rule in a second place, and the two could drift apart. A second uint32_t reference parameter would be easy to swap with the first without any compiler complaint. I prefer a small struct with one named member for each counter, because then each assignment to the header shows which id it takes.

Suppose the manifest's rooms place two instances and three tiles in total, and tileId starts at 10000000, which I take to be the value of kFirstTileId. The tiles then carry the ids 10000001 to 10000003. At present the header says lastTileId 10000000, so the next id after it is already taken. With the change it says 10000003. The value of lastObjectId is the same before and after, since it still comes from id.

A manifest without tiles leaves tileId at its start, so under the same assumption the header keeps 10000000. The field is a u32 in either case, so the header's size does not change and no offset after it moves. The bytes that GameData_Build returns differ only in this field, and only when some room has tiles. A test should build a manifest with tiles in more than one room and check that lastTileId equals the highest tile id written, and that lastObjectId still equals the highest instance id.

@@ -331,7 +331,14 @@
     return true;
 }
 
-std::vector<std::optional<RoomRecord>> RoomRecords(const GameManifest& manifest, uint32_t& lastInstanceId)
+// The highest ids the rooms' instances and tiles were given. The header
+// carries both, so that what the game creates later is numbered after them.
+struct LastPlacedIds {
+    uint32_t instance = 0;
+    uint32_t tile = 0;
+};
+
+std::vector<std::optional<RoomRecord>> RoomRecords(const GameManifest& manifest, LastPlacedIds& last)
 {
     std::vector<std::optional<RoomRecord>> records;
     uint32_t id = kFirstInstanceId;
@@ -406,7 +413,8 @@
         }
         records.push_back(std::move(r));
     }
-    lastInstanceId = id;
+    last.instance = id;
+    last.tile = tileId;
     return records;
 }
 
@@ -420,8 +428,8 @@
     const int version = manifest.game.bytecodeVersion;
     ContainerWriter writer;
 
-    uint32_t lastInstanceId = 0;
-    std::vector<std::optional<RoomRecord>> rooms = RoomRecords(manifest, lastInstanceId);
+    LastPlacedIds last;
+    std::vector<std::optional<RoomRecord>> rooms = RoomRecords(manifest, last);
     Gen8Header header;
     header.bytecodeVersion = static_cast<uint8_t>(version);
     header.fileName = manifest.game.name;
@@ -430,7 +438,8 @@
     header.majorVersion = static_cast<uint32_t>(manifest.game.majorVersion);
     header.windowWidth = static_cast<uint32_t>(manifest.game.windowWidth);
     header.windowHeight = static_cast<uint32_t>(manifest.game.windowHeight);
-    header.lastObjectId = lastInstanceId;
+    header.lastObjectId = last.instance;
+    header.lastTileId = last.tile;
     for (const ManifestRoom& room : manifest.rooms) header.roomOrder.push_back(static_cast<uint32_t>(room.index));
     WriteGen8Chunk(writer, header);
 
